When part of the statistics panel is missing or a button is wired wrongly, nothing says so. A lost text, tab or group stays blank or unchanged in silence, and a mode press with a bad argument is dropped without a trace. Worse, if the reset question is missing, pressing Reset hides the figures and leaves nothing in their place.

Make each of these faults show up in the engine log, naming the object, component or argument at fault, without repeating one cause for every text it affects. Reset must leave the figures visible when there is no question, and opening without a panel should do nothing except log it.

The panel depends on a scene that some other code builds, and it reaches into that scene by string paths. Every mismatch between the two is swallowed today. `SetText` looks up an object, asks it for an `eng::UiText`, and returns if either step gives nothing. The tab loop in `Show` does the same with two nested `if` statements around an `eng::UiImage`. `Start` stores whatever `find` returns, including null. So a renamed object gives a blank or stale spot on the panel, and whoever looks into it has no hint where to start.

One of these silent cases does visible harm. `Ask(true)` sets `Asking`, hides `Figures`, and activates `Question` only if it exists. If `Question` is null, the figures go away and nothing replaces them. `OnButtonMode` then ignores both tabs because `Asking` is true. The player faces an emptied panel, and its flag claims that a question is showing.

The engine already offers `log(const std::string&)`, so I report there. Throwing is wrong for this panel: the present code deliberately carries on when a part is missing, and a missing label should not take the menu down. I keep that tolerance and only make it audible. A small `Report` helper puts `StatsScript: ` in front of each line, so that these lines can be told apart from others in the same log.

The lookups need two different messages, because an absent object and an object without the right component are fixed in different places. `FindPart` covers the first and returns the object or null. `ComponentAt` builds on it and adds the second message, with the component's type name passed in as text. I prefer passing the name to using `typeid(T).name()`, whose result differs between compilers and is often hard to read. `SetText` and the tab loop both go through `ComponentAt`, so they report in the same words.

Take a panel whose `Best/Value` object exists but carries no `UiText`. Under the present lines, `SetText` gets a null `t` and returns, and the log stays empty. Under the new lines it still returns without writing, but the log gains `StatsScript: "StatsPanel/Canvas/Figures/Best/Value" has no UiText`. If the object itself is gone, the line reads `StatsScript: no object "StatsPanel/Canvas/Figures/Best/Value"` instead.

Reporting each lookup can flood the log when one cause sits above many paths. If `Figures` is missing, every text and both tabs below it fail as well. `Show` therefore checks the group first and returns after a single line. This skips only writes that could not have landed anywhere, since every path it fills begins with that group. I check with a fresh `find` and not with the stored `Figures` handle, because the writes also look their objects up by path each time, and the check should agree with them.

The same reasoning applies in `Start`. A plain name in `find` matches an object at any depth, while a slash path has to start at a root. If `StatsPanel` is not found by name, the two longer paths cannot be found either. So `Start` returns after the first report, and `Figures` and `Question` keep their empty default. When the panel does exist, each of the other two is looked up and reported separately, and the panel is hidden at the end as before.

`Open` without a panel currently picks a mode, puts the question away and fills texts, all for something that never appears. I make it report and return at the top. One consequence is that `Mode` keeps its earlier value in that case, which `shownMode()` exposes. That seems right, because no mode is being shown. The message says there is no panel to show and does not claim that the object is absent from the scene, because the handle is also empty if `Open` arrives before `Start`. The menu probably expects `OnPanelClosed` at some point after it opens the panel. I leave that exchange alone, because sending the message from inside `Open` could reach the menu before it has finished its own step.

For the reset question I put the refusal in `Ask` and not in `OnButtonReset`, because `Ask` is the function that promises to keep the flag and the two groups in step. With `asking` true and no `Question`, it reports and returns before it touches anything. Today that call gives `Asking == true` with `Figures` inactive. With the check, `Asking` stays false, `Figures` stays active, and the tabs keep working. `Ask(false)` is never refused, so a question that disappears while it is showing can still be left. Clearing the statistics without the question is not an option, since asking first is the point of it.

A wrong mode argument has two forms, and the present code merges them by turning a missing int into -1. If I only logged inside `OnButtonMode`, a button bound to a string would be reported as mode -1, a value that nobody wrote. So `OnMessage` reports an argument that is not an int itself, and `OnButtonMode` reports an int other than 0 or 1 with its value. An argument of 7 gives `StatsScript: OnButtonMode ignored: mode 7 is neither 0 nor 1`, where today it gives nothing. `OnMessage` still answers true in both cases, because the name is known.

In `OnButtonMode` I test the value before the state. A bad value is a wiring mistake whether or not the panel is open, so it deserves a report either way. A valid press on a closed panel, or one made during the question, is ordinary and stays quiet. The order of the two checks does not alter which presses take effect, because either failure returns before `Mode` is assigned.

A test should remove `Question`, open the panel, press Reset, and expect `asking()` to be false, `Figures` to be active and one new log line. Another should remove `Figures` and expect a single line from `Show`, not one for each text. A message with a string argument and one with 7 should each leave `shownMode()` alone and log their own wording. Finally, a complete panel should log nothing through opening, switching tabs, asking and going back. A text that is missing on its own is reported again on every refill, which I accept because refills follow a press or an opening and do not happen every frame.

@@ -14,11 +14,33 @@
 constexpr eng::Color kChosenTab{1, 1, 1, 1};
 constexpr eng::Color kOtherTab{0.55f, 0.55f, 0.55f, 1};
 
-// A missing object or text component is passed over. Equal text returns before changed(), so the
-// renderer is not told to rebuild what stayed the same.
+// One line in the engine's log, marked as this panel's.
+void Report(eng::Engine& e, const std::string& what) {
+    e.log("StatsScript: " + what);
+}
+
+// The object at `path`, or nullptr once the log has its path.
+eng::GameObject* FindPart(eng::Engine& e, const std::string& path) {
+    eng::GameObject* o = e.find(path);
+    if (!o) Report(e, "no object \"" + path + "\"");
+    return o;
+}
+
+// The T of the object at `path`, or nullptr once the log says whether the object or only its
+// component is missing. `type` is the component's name for that line.
+template <class T>
+T* ComponentAt(eng::Engine& e, const std::string& path, const char* type) {
+    eng::GameObject* o = FindPart(e, path);
+    if (!o) return nullptr;
+    T* c = o->getComponent<T>();
+    if (!c) Report(e, "\"" + path + "\" has no " + type);
+    return c;
+}
+
+// A missing object or text component is reported and passed over. Equal text returns before
+// changed(), so the renderer is not told to rebuild what stayed the same.
 void SetText(eng::Engine& e, const std::string& path, const std::string& text) {
-    eng::GameObject* o = e.find(path);
-    auto* t = o ? o->getComponent<eng::UiText>() : nullptr;
+    auto* t = ComponentAt<eng::UiText>(e, path, "UiText");
     if (!t || t->text == text) return;
     t->text = text;
     t->changed();
@@ -32,15 +54,21 @@
 }  // namespace
 
 void StatsScript::Start() {
-    Panel = engine().find("StatsPanel");
-    Figures = engine().find("StatsPanel/Canvas/Figures");
-    Question = engine().find("StatsPanel/Canvas/Question");
-    if (Panel) Panel->setActive(false);
+    Panel = FindPart(engine(), "StatsPanel");
+    // Without the panel its groups are missing too; the one line covers them.
+    if (!Panel) return;
+    Figures = FindPart(engine(), "StatsPanel/Canvas/Figures");
+    Question = FindPart(engine(), "StatsPanel/Canvas/Question");
+    Panel->setActive(false);
 }
 
 // A SelLevel of 1 opens the Hard tab, any other value the Easy one. The question is put away and
-// the texts are filled before the panel appears.
+// the texts are filled before the panel appears. Without a panel nothing changes but the log.
 void StatsScript::Open() {
+    if (!Panel) {
+        Report(engine(), "Open ignored: there is no panel to show");
+        return;
+    }
     Mode = Shared().MenuScript.SelLevel == 1 ? 1 : 0;
     Ask(false);
     Show();
@@ -49,6 +77,8 @@
 
 void StatsScript::Show() {
     eng::Engine& e = engine();
+    // Checked first, so that a missing group is one line and not one for each text and tab in it.
+    if (!FindPart(e, std::string(kCanvas) + "Figures")) return;
     // What the store holds now: another copy of the game may have added games.
     const stats::ModeStatistics s = stats::Read(e.prefs(), Mode);
     const std::string figures = std::string(kCanvas) + "Figures/";
@@ -66,23 +96,35 @@
         SetText(e, row + "Date", date);
         SetText(e, row + "Time", has ? Clock(s.latest[static_cast<size_t>(i)].time) : "");
     }
-    for (int m = 0; m < stats::kModes; ++m)
-        if (eng::GameObject* tab = e.find(figures + (m ? "PbHardTab" : "PbEasyTab")))
-            if (auto* img = tab->getComponent<eng::UiImage>()) {
-                img->color = m == Mode ? kChosenTab : kOtherTab;
-                img->changed();
-            }
+    for (int m = 0; m < stats::kModes; ++m) {
+        const std::string tab = figures + (m ? "PbHardTab" : "PbEasyTab");
+        if (auto* img = ComponentAt<eng::UiImage>(e, tab, "UiImage")) {
+            img->color = m == Mode ? kChosenTab : kOtherTab;
+            img->changed();
+        }
+    }
 }
 
 // Keeps the flag and the two groups in step: either the figures or the question is visible.
+// With no question to show, the figures stay, or the panel would be left empty.
 void StatsScript::Ask(bool asking) {
+    if (asking && !Question) {
+        Report(engine(), "reset ignored: there is no question to show");
+        return;
+    }
     Asking = asking;
     if (Figures) Figures->setActive(!asking);
     if (Question) Question->setActive(asking);
 }
 
+// A mode that does not exist is a wrongly bound button, reported whether the panel is open or not.
 void StatsScript::OnButtonMode(int mode) {
-    if (!isOpen() || Asking || (mode != 0 && mode != 1)) return;
+    if (mode != 0 && mode != 1) {
+        Report(engine(),
+               "OnButtonMode ignored: mode " + std::to_string(mode) + " is neither 0 nor 1");
+        return;
+    }
+    if (!isOpen() || Asking) return;
     Mode = mode;
     Show();
 }
@@ -116,9 +158,11 @@
 bool StatsScript::OnMessage(std::string_view name, const eng::MsgArg& arg) {
     if (name == "Open") return Open(), true;
     if (name == "OnButtonMode") {
-        const int* m = std::get_if<int>(&arg);
-        // A message without an int becomes -1, which OnButtonMode rejects.
-        OnButtonMode(m ? *m : -1);
+        if (const int* m = std::get_if<int>(&arg)) {
+            OnButtonMode(*m);
+        } else {
+            Report(engine(), "OnButtonMode ignored: its argument is not an int");
+        }
         return true;
     }
     if (name == "OnButtonReset") return OnButtonReset(), true;
